A text conversion keeps using a target folder chosen earlier even when that folder has since been deleted or its drive removed. The options dialogs for data files and frequency files then open on a place that no longer exists. They should propose the project's data folder instead, provided that folder is there. An earlier folder that still exists, or that cannot be checked, must stay. A conversion started with no folder set has no usable target either, so its text should go beside the file being converted, without changing the stored options.

Both options dialogs start from stored settings. ChooseDataTextOptions copies AppTextConvParam() into dlg.m_param, and ChooseHistTextOptions copies m_histText. In both, the only check on the folder is IsEmpty(), and dataFolder is filled in only when the stored text is empty. Any non-empty text counts as a good folder, whatever has happened on the disk since it was chosen.

That assumption fails in ordinary use. Text files are often written to a removable drive or a temporary folder, and the choice then holds for later files. Once the drive is unplugged or the folder deleted, the dialog proposes a dead path. A user who simply confirms it sends the conversion to a place where no file can probably be created. The data export's own contract says that files which cannot be created are reported and skipped, so the user would get messages instead of text.

The second weakness is in the conversions. ConvertDataFile passes options.text to ConvertFileToText as it stands, and ConvertHistFile does the same with m_histText.m_folder. The history pages ask for options before they convert, but the service can also be called directly, and a dialog may be confirmed with a cleared folder if it allows that. An empty folder then reaches the conversion, and nothing in these functions gives it a meaning.

For the dialogs I want one rule shared by both, so I put it in a small function, ProposedTextFolder. An empty choice still gives dataFolder, exactly as today. A choice that is gone gives dataFolder only if dataFolder is itself present. In every other case the earlier choice stays. It makes no sense to replace one dead path by another, or to wipe the user's text because the project has no data folder.

What counts as gone needs care. A plain std::filesystem::is_directory call with an error code returns false both for a missing folder and for one that cannot be examined. The second case may be a permission problem on a parent folder or a passing network fault, and dropping the user's choice for that would be wrong. I therefore look at the file_type from std::filesystem::status. The values none and unknown mean that the question stays open, so IsFolderGone returns false for them, as it does for directory.

A missing name gives not_found, and a regular file that now has the folder's name gives regular. Neither can receive text files, so both count as gone. The empty text also counts as gone, which matters only for dataFolder: with an empty dataFolder the earlier choice is kept. The overload with std::error_code reports file system errors without throwing, so a bad path does not turn opening a dialog into an exception.

For a conversion without a folder I considered returning false. That would be a safe answer, but it gives the user nothing, although there is an obvious place for the text: the folder of the source file. The function knows that path, while it does not know the project's data folder, so TextFolderFor derives the target from the path alone. It makes the path absolute first, because a bare file name has an empty parent_path().

I do not let a conversion redirect a non-empty folder, even if it is gone. By then the user has confirmed that text in the dialog, and writing somewhere else without a word would be worse than a failure they can see. ConvertFileToText may also have its own way of treating a missing folder, which I would have to check before interfering. TextFolderFor therefore returns any non-empty choice untouched.

The derived folder must not leak into the stored options. If ConvertDataFile wrote it back to AppTextConvParam(), the first file's folder would become the target for all later files. The function already takes a copy, so I only drop its const and set the folder there. ConvertHistFile has no copy today and uses m_histText directly, so it needs a local one called settings.

The frequency side has one more trap. Its callback ignores the base path that ConvertFileToText supplies, because the writer takes the folder from the settings object. Passing a corrected folder only as the argument would leave ConvertHistDocumentToText with the empty one. Both the argument and the callback therefore have to use settings, which lives until the call returns, so capturing it by reference is safe as long as the callback runs within that call, as the present reference captures already require.

Take a stored folder of /media/stick/text that has been removed, with the existing data folder /home/lab/data. Under the present lines the text is not empty, so the dialog opens with /media/stick/text. Under the new lines status gives not_found, the data folder is a directory, and the dialog opens with /home/lab/data. If /media/stick/text is still mounted, both versions propose it, although the data lies elsewhere.

Now take an empty stored folder and the file /home/lab/data/D1/D1.kivd. At present ConvertDataFile hands an empty folder to ConvertFileToText. With the change it hands over /home/lab/data/D1, and the callback's options carry the same folder. A following call for /home/lab/data/D2/D2.kivd gets /home/lab/data/D2, because the stored folder is still empty. If the absolute path cannot be formed, the empty folder is passed on as today.

Cancel keeps its meaning in both dialogs. The proposal is put only into the copy, and the stored settings are replaced only after IDOK, so a replaced folder disappears with the dialog. This also means that a drive plugged in again after a cancelled dialog is proposed once more. The comments that say when the data folder is filled in, and where a converted file is written, have to change with the rule.

A test should convert a data file with an empty AppTextConvParam().text and expect the text in the file's own folder, with the stored folder still empty afterwards. A second file in another folder would show that nothing carries over. The same pair is worth having for frequency files, since their folder travels inside the settings. The dialogs need a test that can answer them: a removed folder gives the data folder, an existing one stays, and a removed one stays when the data folder is missing too.

@@ -40,6 +40,9 @@
 #include "project/views/pages/HistoryPageServices.h"
 #include "project/views/pages/PrjGraphView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Goes through the templates and the documents of each, and leaves both loops as soon as fn
@@ -65,6 +68,50 @@
 {
     fw::CWinApp* app = fw::AfxGetApp();
     return app ? dynamic_cast<CKivDocManager*>(app->m_pDocManager) : nullptr;
+}
+
+// True when `folder` is certainly not a folder now: nothing has that name, or something other
+// than a folder has it. A place that cannot be examined, for want of rights say, is not counted
+// as gone, because the folder may well be there. The empty text names no folder and is gone.
+bool IsFolderGone(const fw::CString& folder)
+{
+    if (folder.IsEmpty())
+        return true;
+    std::error_code ec;
+    switch (std::filesystem::status(folder.str(), ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The folder an options dialog opens with. The one chosen earlier stays, even if the data lies
+// elsewhere, unless it was deleted or its drive removed. The data folder then takes its place,
+// but only when it is there itself, so that one dead path is not exchanged for another.
+fw::CString ProposedTextFolder(const fw::CString& chosen, const fw::CString& dataFolder)
+{
+    if (chosen.IsEmpty())
+        return dataFolder;
+    if (IsFolderGone(chosen) && !IsFolderGone(dataFolder))
+        return dataFolder;
+    return chosen;
+}
+
+// The folder the text of `file` goes to: the chosen one as it is, or the file's own folder when
+// none is set. The path is made absolute first, since a bare file name has no folder part. If
+// that fails the folder stays empty.
+fw::CString TextFolderFor(const fw::CString& chosen, const fw::CString& file)
+{
+    if (!chosen.IsEmpty())
+        return chosen;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file.str(), ec);
+    if (ec)
+        return chosen;
+    return fw::CString(full.parent_path().string());
 }
 
 // The value list writes the whole data file into block files named after
@@ -90,19 +137,17 @@
 
 // The history pages' dialogs and conversions through the frequency and
 // data windows. A file is opened without a window (or the open document is
-// taken), written into the chosen folder and closed again unless it was
-// open before.
+// taken), written into the chosen folder, or beside the file when no folder
+// is set, and closed again unless it was open before.
 class CHistoryPageServices final : public IHistoryPageServices {
 public:
     bool ChooseDataTextOptions(const fw::CString& dataFolder) override
     {
         CDataTextDlg dlg;
         // The dialog works on a copy, and the shared options are replaced only on OK. The data
-        // folder is filled in only when no folder is set, so one chosen earlier stays even if the
-        // data lies elsewhere.
+        // folder is filled in when no folder is set or the one chosen earlier is gone.
         dlg.m_param = AppTextConvParam();
-        if (dlg.m_param.text.IsEmpty())
-            dlg.m_param.text = dataFolder;
+        dlg.m_param.text = ProposedTextFolder(dlg.m_param.text, dataFolder);
         if (dlg.DoModal() != fw::IDOK)
             return false;
         AppTextConvParam() = dlg.m_param;
@@ -114,7 +159,10 @@
         if (!manager)
             return false;
         // A copy, so the folder and the written text follow the same options for the whole file.
-        const tTextConvParam options = AppTextConvParam();
+        // A folder taken from the file stays in the copy: the next file may lie elsewhere and
+        // must not be written beside this one.
+        tTextConvParam options = AppTextConvParam();
+        options.text = TextFolderFor(options.text, path);
         return ConvertFileToText(*manager, path, options.text, ViewOfExactClass("CKivDataChDataView"),
                                  [&](fw::IDocumentView& view, const fw::CString& base) {
                                      return WriteValueList(view, base, options);
@@ -123,10 +171,9 @@
     bool ChooseHistTextOptions(const fw::CString& dataFolder) override
     {
         // The dialog gets this copy, so Cancel keeps the earlier options and also drops the folder
-        // filled in below.
+        // filled in below, which replaces an empty one or one that is gone.
         CHistFileTextParam copy = m_histText;
-        if (copy.m_folder.IsEmpty())
-            copy.m_folder = dataFolder;
+        copy.m_folder = ProposedTextFolder(copy.m_folder, dataFolder);
         CHistFileTextDlg dlg(copy);
         if (dlg.DoModal() != fw::IDOK)
             return false;
@@ -138,13 +185,17 @@
         CKivDocManager* manager = DocManager();
         if (!manager)
             return false;
+        // As for data files, a folder taken from the file is set in a copy only, and the options
+        // kept for later files stay as they were chosen.
+        CHistFileTextParam settings = m_histText;
+        settings.m_folder = TextFolderFor(settings.m_folder, path);
         // The base path given to the callback is not used here, because the folder reaches the
-        // writer inside m_histText. A view without a document makes the conversion fail.
-        return ConvertFileToText(*manager, path, m_histText.m_folder, ViewOfKind(FW_RUNTIME_CLASS(CHistOpeView)),
+        // writer inside the settings. A view without a document makes the conversion fail.
+        return ConvertFileToText(*manager, path, settings.m_folder, ViewOfKind(FW_RUNTIME_CLASS(CHistOpeView)),
                                  [&](fw::IDocumentView& view, const fw::CString&) {
                                      fw::CView* histView = view.AsView();
                                      return histView && histView->GetDocument() &&
-                                            ConvertHistDocumentToText(*histView->GetDocument(), m_histText);
+                                            ConvertHistDocumentToText(*histView->GetDocument(), settings);
                                  });
     }
     bool IsFrequencyDataOpen() override
